The scan for a ';' in a directive's tokens is written out twice, once in `CheckWholeDirectiveLine` and once in `CheckDirectiveSemicolon`, so a change to one can miss the other. The scan should exist once, with the reported rule and both violation texts unchanged.

`CheckWholeDirectiveLine` and `CheckDirectiveSemicolon` run the same loop. Both start at a token, advance with `get_token(t.second, end, 0)`, stop at the end position, and report `rules::kSemicolonInDirective` at the first token that begins with ';'. They differ in the text they report: the first passes `d.line`, the second passes `GetFirstTokenString(first)`. The question of whether a semicolon is present is therefore mixed with the reporting, and the shared half has to be kept in step by hand.

I move the scan into a small predicate in the anonymous namespace, `HasSemicolon`, and leave each member with one conditional report. `CheckWholeDirectiveLine` cannot simply call `CheckDirectiveSemicolon(d.word, d.end)`, because the violation text would shrink from the whole line to the first token. A shared member that takes the text as a parameter would need a new declaration in the class, and it would build the first token's string even when there is nothing to report. A free function is enough because `get_token` is a public member of `CFirstStageParser`, so the predicate only needs the parser, the first token and the end.

Take a directive line `#undef FOO;` whose tokens are `undef`, `FOO` and `;`. Today `CheckWholeDirectiveLine` reaches the third token and reports the text in `d.line`, while `CheckDirectiveSemicolon` started at `undef` reports `undef`. With the predicate, both scans return true at that same third token and the two texts are the same as before. For `#undef FOO` the scan reaches the end, the predicate returns false, and neither function reports anything.

The edge cases carry over because the loop conditions are identical. A range whose first token is already the end never enters the loop, so the null position is not dereferenced. Two semicolons still give one report, since the scan returns at the first. The flag passed to `get_token` remains 0, and no token after the first ';' is read. A test should pin both texts for a directive with a trailing ';', a single finding for `;;`, and no finding when the semicolon is missing or stands inside a string literal, whose token should begin with the quote.

@@ -23,6 +23,14 @@
     return d.line.size() > 1 ? d.line.substr(1) : std::string();
 }
 
+// True when a token from `first` on begins with ';'; no token after that one is read.
+bool HasSemicolon(CFirstStageParser& parser, TokenRange first, CFirstStageParser::iterator end) {
+    for (TokenRange t = first; !(t.first == end); t = parser.get_token(t.second, end, 0)) {
+        if (*t.first == ';') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CFirstStageParser::DispatchDirective(std::vector<GroupFrame>& frames, const DirectiveLine& d,
@@ -221,21 +229,11 @@
 }
 
 void CFirstStageParser::CheckWholeDirectiveLine(const DirectiveLine& d) {
-    for (TokenRange t = d.word; !(t.first == d.end); t = get_token(t.second, d.end, 0)) {
-        if (*t.first == ';') {
-            ReportViolation(rules::kSemicolonInDirective, d.line);
-            return;
-        }
-    }
+    if (HasSemicolon(*this, d.word, d.end)) ReportViolation(rules::kSemicolonInDirective, d.line);
 }
 
 void CFirstStageParser::CheckDirectiveSemicolon(TokenRange first, iterator end) {
-    for (TokenRange t = first; !(t.first == end); t = get_token(t.second, end, 0)) {
-        if (*t.first == ';') {
-            ReportViolation(rules::kSemicolonInDirective, GetFirstTokenString(first));
-            return;
-        }
-    }
+    if (HasSemicolon(*this, first, end)) ReportViolation(rules::kSemicolonInDirective, GetFirstTokenString(first));
 }
 
 std::string CFirstStageParser::ExpandTextLine(const std::string& line, LineSource* source) {
